The autosave tests stop at the moment an untitled text is saved under a name or let go. They check that the text file has gone, but not what becomes of the slot after that. A running editor could lose its lock there, or start a second file for its next untitled text, and the Save As, New and Open cases would still pass. Cover the slot's life after its text goes, for a slot the editor made and for a recovered one: who holds it, where the next untitled text is written, and what a clean end leaves in the folder.

The contract I want to pin down belongs to `AutosaveStore::remove()`: it deletes the editor's autosave file because the document got a name or was discarded, and the slot stays this editor's. A slot is the text file together with the ".lock" beside it. The store's clean end is the point where the slot is freed.

The parameterized test `LeavingTheUntitledDocument` is where this matters most, and it looks at half of it. It autosaves "ka", triggers a command with scripted answers, and compares `QFile::exists(path)` with the row's `removed` flag. When the file stays, it also reads the content. It never looks at the lock, and it ends there, so it says nothing about the next untitled text in the same editor.

Take the `SaveAs` row, which answers the file dialog with "named.txt". Under the present lines `QFile::exists(path)` is false, `removed` is true, and the test is finished. If `remove()` also dropped the lock and forgot the path, those same checks would give the same result. The damage would come later, when the editor autosaves again, and no row goes that far.

With the new lines the same row first compares the whole listing of the autosave folder with one name, that of the lock. Then a New follows, "ga" is typed and saved, and the file at the old slot path has to read "7,9,0.75,0.25,1,0.5,0.5,16,0," with its CRLF and then "ga". A store that gave up its slot fails at the listing already.

The `OpenCancelled` row shows the other side. Its text stays, so the listing must hold two names, the text and its lock. The following New then meets a modified document and asks about it, so the test queues a No for that prompt. After it the folder holds the lock alone, and "ga" goes to the same file.

Whether that second New asks depends on the row, and I read it from `state().textModified` instead of adding another column to `LeavingCase`. The flag is what decides the prompt, and the check that `dialogs.yesNoCancel` is empty afterwards proves that a queued answer was really used. An unexpected question fails on its own, because `FakeDialogs` records a failure when it has no answer. This also keeps the `SaveAsFailing` row free of any assumption about how a failed Save As leaves the document's name.

Both parameterized tests need the same opening, so I move it into the fixture as `autosaveAndLeave()`. It contains an `ASSERT`, and that returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the queues, the file and its content all stay. For the second text I call `app->save()` and not the F5 helper, because a save of an unnamed document goes to the autosave file by contract, and the test is about where that write lands.

I considered putting everything into the editor tests, but the store deserves its own cases. One of them is hard to see from the window: a lock without a text is exactly what a killed editor leaves behind, and looking for left autosaves clears such a lock away. A running editor whose document was just named looks the same on disk. The only difference is that its lock is held. So one store removes its text, a second store looks for left autosaves, and the lock must still be there.

A test with a real dead process sharpens that. The crash helper's "--text-removed" mode leaves a dead lock while a live store in the test process holds a lock of its own, also without a text. Before the search the folder has two files, and afterwards only the live store's lock. I assert only the count beforehand, because I do not want the test to depend on how the two generated names sort.

An adopted slot takes another path into the store, since it is claimed first and then becomes the store's own, so it gets its own case: adopt, remove, check that nobody else can claim it, write again. The recovery test at editor level gains the same ending. There the recovered document had its own settings, and I do not know whether New resets them, so I check only that the file ends in "\r\nga" and not the whole settings line.

The clean end has three variants worth fixing. A store that never wrote must tolerate `remove()` and must not create the folder, because the folder is made at the first write. A store that wrote and removed its text must take its lock along. A store that still holds a claimed file must delete its own slot but leave the claimed file in place, without a lock, so that a later start finds it. At editor level, a Save As followed by Exit should ask nothing, leave "named.txt" with "ka" in it and leave the autosave folder empty.

Two existing tests need only a stricter look at the folder. When one of two editors ends, the present check is that its text no longer exists; comparing the listing with the first editor's slot also covers the other's lock. In the crash test, a third editor starting beside the one that recovered the text must leave the text and the lock as they are, which I check before the clean end.

All of these comparisons need the lock's name, so I add `lockNameOf` and `slotFiles` beside the other folder helpers. `slotFiles` returns the text's name and then the lock's, which is also the sorted order, since a name sorts before the same name with a suffix. Comparing whole listings is deliberately strict: a stray second text or a leftover lock shows up without a check of its own.

The file's opening comment describes how a slot begins but not that it outlives its text, so it has to say so, and so does the comment on the `removed` field. Nothing outside the tests changes. The one thing I rely on beyond the stated contract is that `path()` keeps its value after `remove()`, which follows if the slot stays the editor's, and the new store test states it directly.

@@ -2,7 +2,9 @@
  * Exercises the autosaving of untitled documents at three levels: a store alone in a scratch
  * folder, whole editors driven through their windows with scripted dialogs, and a separate editor
  * process killed with SIGKILL. A store gets its slot at its first write: a text file with a
- * ".lock" beside it, and the held lock is what tells a running editor's text from a left one. At
+ * ".lock" beside it, and the held lock is what tells a running editor's text from a left one. The
+ * text goes once it is saved under a name or let go, but the slot stays with its store, lock and
+ * all, and the next untitled text is written to the same file. At
  * startup the left files are claimed, offered newest first, and then adopted, discarded or
  * released. Left files are planted and dialog answers queued before the step that uses them.
  * Results are mostly read back from disk, so a changed file name, settings line or lock suffix
@@ -42,6 +44,17 @@
 // the size of this list is the number of autosaved texts.
 QStringList textsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The name of the lock beside the autosaved text `path`, without its folder.
+QString lockNameOf(const QString& path) {
+    return QFileInfo(path).fileName() + QStringLiteral(".lock");
+}
+
+// What filesIn gives for a folder that holds one slot and nothing else: the text `path`, then its
+// lock.
+QStringList slotFiles(const QString& path) {
+    return {QFileInfo(path).fileName(), lockNameOf(path)};
 }
 
 // Writes `bytes` to `path` and dates the file `secondsAgo` back.
@@ -122,6 +135,44 @@
     EXPECT_EQ(readFile(running.path()), kDefaultLine + "still mine");
 }
 
+// The document got a name or was let go, but its editor runs on. On disk its lock without a text
+// looks just like what a killed editor leaves, and still it must not be cleared away.
+TEST_F(AutosaveStoreTest, ARunningStoreKeepsItsSlotWhenItsTextIsRemoved) {
+    AutosaveStore running(folder());
+    ASSERT_EQ(running.write(DocumentSettings{}, "ka").outcome, SaveResult::Saved);
+    const QString slot = running.path();
+    running.remove();
+    EXPECT_EQ(running.path(), slot);
+    EXPECT_EQ(filesIn(folder()), QStringList{lockNameOf(slot)});
+
+    AutosaveStore starting(folder());
+    EXPECT_TRUE(starting.claimLeftAutosaves().empty());
+    EXPECT_EQ(filesIn(folder()), QStringList{lockNameOf(slot)});
+
+    // The next untitled text goes to the same file, not to a second one.
+    ASSERT_EQ(running.write(DocumentSettings{}, "ga").outcome, SaveResult::Saved);
+    EXPECT_EQ(running.path(), slot);
+    EXPECT_EQ(readFile(slot), kDefaultLine + "ga");
+    EXPECT_EQ(filesIn(folder()), slotFiles(slot));
+}
+
+TEST_F(AutosaveStoreTest, AStoreWithoutATextLeavesNothingAtItsCleanEnd) {
+    {
+        // Never written: there is nothing to remove and no reason to make the folder.
+        AutosaveStore unused(folder());
+        unused.remove();
+        EXPECT_EQ(unused.path(), QString());
+    }
+    EXPECT_FALSE(QDir(folder()).exists());
+    {
+        // Written and removed: only the lock is left for the end to take away.
+        AutosaveStore store(folder());
+        ASSERT_EQ(store.write(DocumentSettings{}, "ka").outcome, SaveResult::Saved);
+        store.remove();
+    }
+    EXPECT_EQ(filesIn(folder()), QStringList());
+}
+
 TEST_F(AutosaveStoreTest, LeftAutosavesComeNewestFirstAndAreHeldUntilLetGo) {
     // No store has written yet, so the folder has to be made before files can be planted in it.
     // The planted texts have no lock, which is enough to make them left ones.
@@ -176,6 +227,42 @@
     EXPECT_EQ(filesIn(folder()), QStringList());
 }
 
+// An adopted slot comes from another editor, but once adopted it is kept like one the store made.
+TEST_F(AutosaveStoreTest, AnAdoptedSlotStaysTheStoresWhenItsTextIsRemoved) {
+    QDir().mkpath(folder());
+    const QString left = inFolder(QStringLiteral("untitled-left.txt"));
+    writeFile(left, kDefaultLine + "left");
+    AutosaveStore store(folder());
+    ASSERT_EQ(store.claimLeftAutosaves().size(), 1u);
+    store.adopt(left);
+    store.remove();
+    EXPECT_EQ(filesIn(folder()), QStringList{lockNameOf(left)});
+    EXPECT_TRUE(AutosaveStore(folder()).claimLeftAutosaves().empty());
+    ASSERT_EQ(store.write(DocumentSettings{}, "ga").outcome, SaveResult::Saved);
+    EXPECT_EQ(store.path(), left);
+    EXPECT_EQ(readFile(left), kDefaultLine + "ga");
+    EXPECT_EQ(filesIn(folder()), slotFiles(left));
+}
+
+// A store can end while it still holds a claim that was neither adopted nor discarded.
+TEST_F(AutosaveStoreTest, ACleanEndTakesTheStoresOwnSlotButLeavesItsClaimsForALaterStart) {
+    QDir().mkpath(folder());
+    const QString left = inFolder(QStringLiteral("untitled-left.txt"));
+    writeFile(left, kDefaultLine + "left");
+    {
+        AutosaveStore finder(folder());
+        ASSERT_EQ(finder.write(DocumentSettings{}, "mine").outcome, SaveResult::Saved);
+        ASSERT_EQ(finder.claimLeftAutosaves().size(), 1u);
+    }
+    // The claimed text is there without a lock, and nothing of the store's own is.
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("untitled-left.txt")});
+    EXPECT_EQ(readFile(left), kDefaultLine + "left");
+    AutosaveStore next(folder());
+    const std::vector<LeftAutosave> found = next.claimLeftAutosaves();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, left);
+}
+
 // Runs the crash helper with `arguments` under `env` until it is killed; its output, or empty
 // after a failure.
 QString runUntilKilled(const QStringList& arguments,
@@ -217,6 +304,21 @@
     // deleted. `starting` has written nothing and so adds no lock of its own.
     EXPECT_TRUE(starting.claimLeftAutosaves().empty());
     EXPECT_EQ(filesIn(folder()), QStringList());
+}
+
+// Two locks without a text: one of a dead process, one of a store that still runs. Only the dead
+// one may go.
+TEST_F(AutosaveStoreTest, ClearingAKilledEditorsLockSparesThatOfARunningOne) {
+    AutosaveStore running(folder());
+    ASSERT_EQ(running.write(DocumentSettings{}, "ka").outcome, SaveResult::Saved);
+    running.remove();
+    const QString killed = runUntilKilled({QStringLiteral("--text-removed"), folder()});
+    ASSERT_FALSE(killed.isEmpty());
+    ASSERT_NE(killed, running.path());
+    ASSERT_EQ(filesIn(folder()).size(), 2);
+    AutosaveStore starting(folder());
+    EXPECT_TRUE(starting.claimLeftAutosaves().empty());
+    EXPECT_EQ(filesIn(folder()), QStringList{lockNameOf(running.path())});
 }
 
 // ---------------------------------------------------------------- the editor
@@ -323,6 +425,8 @@
     // folder keeps its latest text.
     other.reset();
     EXPECT_FALSE(QFile::exists(otherPath));
+    // Its lock is gone too: the folder holds the first editor's slot and nothing else.
+    EXPECT_EQ(filesIn(autosaveFolder()), slotFiles(app->autosave().path()));
     EXPECT_EQ(readFile(app->autosave().path()), kDefaultLine + "ka ki");
 }
 
@@ -340,6 +444,24 @@
     // empty result covers the text and its lock.
     app.reset();
     EXPECT_EQ(filesIn(autosaveFolder()), QStringList());
+}
+
+TEST_F(AutosaveTest, ACleanEndAfterSavingUnderANameRemovesTheLockThatWasLeft) {
+    startEditor();
+    type(QStringLiteral("ka"));
+    refresh();
+    const QString slot = app->autosave().path();
+    const QString named = workPath(QStringLiteral("named.txt"));
+    dialogs.files.push_back(named);
+    app->window().saveAsAction->trigger();
+    // The text is safe under its name, and the running editor still holds its slot.
+    EXPECT_EQ(filesIn(autosaveFolder()), QStringList{lockNameOf(slot)});
+    app->exit();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(dialogs.questions.empty());  // nothing unsaved, so nothing to ask
+    app.reset();
+    EXPECT_EQ(filesIn(autosaveFolder()), QStringList());
+    EXPECT_EQ(readFile(named), kDefaultLine + "ka");
 }
 
 TEST_F(AutosaveTest, AnAutosaveFolderThatCannotBeMadeIsReportedAndTheRunGoesOn) {
@@ -374,44 +496,77 @@
     std::vector<bool> yesNo;  // the save prompt's answers
     bool fileDialog;          // a file dialog comes up
     const char* chosen;       // its answer, in the current folder; null: cancelled
-    // Whether the autosave file must be gone once the command has finished.
+    // Whether the autosave file must be gone once the command has finished. Its lock stays either
+    // way.
     bool removed;
 };
 
 class LeavingTheUntitledDocument : public AutosaveTest,
-                                   public ::testing::WithParamInterface<LeavingCase> {};
+                                   public ::testing::WithParamInterface<LeavingCase> {
+  protected:
+    // Autosaves an untitled "ka", then gives the case's command with its scripted answers.
+    void autosaveAndLeave() {
+        startEditor();
+        // Present in every case but chosen only by OpenDiscarding. OpenFailing picks
+        // "missing.txt", which is never written.
+        writeFile(workPath(QStringLiteral("other.txt")), kDefaultLine + "other");
+        type(QStringLiteral("ka"));
+        refresh();
+        slot = app->autosave().path();
+        ASSERT_TRUE(QFile::exists(slot));
+        for (bool answer : GetParam().yesNo)
+            dialogs.yesNoCancel.push_back(answer ? YesNoCancel::Yes : YesNoCancel::No);
+        if (GetParam().fileDialog)
+            dialogs.files.push_back(
+                GetParam().chosen == nullptr
+                    ? std::nullopt
+                    : std::optional(workPath(QLatin1String(GetParam().chosen))));
+        (app->window().*GetParam().command)->trigger();
+        // Empty queues prove that each scripted prompt and file dialog really came up, so a case
+        // cannot pass by skipping its question.
+        EXPECT_TRUE(dialogs.yesNoCancel.empty());
+        EXPECT_TRUE(dialogs.files.empty());
+    }
+
+    QString slot;  // the autosave file as it was named before the command
+};
 
 TEST_P(LeavingTheUntitledDocument, RemovesItsAutosaveOnlyOnceTheTextIsSavedOrLetGo) {
-    startEditor();
-    // Present in every case but chosen only by OpenDiscarding. OpenFailing picks "missing.txt",
-    // which is never written.
-    writeFile(workPath(QStringLiteral("other.txt")), kDefaultLine + "other");
-    type(QStringLiteral("ka"));
-    refresh();
-    const QString path = app->autosave().path();
-    ASSERT_TRUE(QFile::exists(path));
-    for (bool answer : GetParam().yesNo) dialogs.yesNoCancel.push_back(answer ? YesNoCancel::Yes : YesNoCancel::No);
-    if (GetParam().fileDialog)
-        dialogs.files.push_back(GetParam().chosen == nullptr
-                                    ? std::nullopt
-                                    : std::optional(workPath(QLatin1String(GetParam().chosen))));
-    (app->window().*GetParam().command)->trigger();
-    // Empty queues prove that each scripted prompt and file dialog really came up, so a case
-    // cannot pass by skipping its question.
-    EXPECT_TRUE(dialogs.yesNoCancel.empty());
-    EXPECT_TRUE(dialogs.files.empty());
-    EXPECT_EQ(QFile::exists(path), !GetParam().removed);
+    ASSERT_NO_FATAL_FAILURE(autosaveAndLeave());
+    EXPECT_EQ(QFile::exists(slot), !GetParam().removed);
     // A file that stays must also still hold the text, not just exist.
     if (!GetParam().removed) {
-        EXPECT_EQ(readFile(path), kDefaultLine + "ka");
-    }
+        EXPECT_EQ(readFile(slot), kDefaultLine + "ka");
+    }
+    // The editor runs on, so it keeps its lock whatever became of the text.
+    EXPECT_EQ(filesIn(autosaveFolder()),
+              GetParam().removed ? QStringList{lockNameOf(slot)} : slotFiles(slot));
+}
+
+TEST_P(LeavingTheUntitledDocument, LeavesTheSlotToTheNextUntitledText) {
+    ASSERT_NO_FATAL_FAILURE(autosaveAndLeave());
+    // A New brings every case to an empty untitled document. It asks first only where the command
+    // left a modified text behind.
+    if (state().textModified) dialogs.yesNoCancel.push_back(YesNoCancel::No);
+    app->window().newAction->trigger();
+    EXPECT_TRUE(dialogs.yesNoCancel.empty());
+    EXPECT_EQ(filesIn(autosaveFolder()), QStringList{lockNameOf(slot)});
+
+    type(QStringLiteral("ga"));
+    app->save();
+    EXPECT_EQ(app->autosave().path(), slot);
+    EXPECT_EQ(readFile(slot), kDefaultLine + "ga");
+    EXPECT_EQ(filesIn(autosaveFolder()), slotFiles(slot));
+    // The new text is a running editor's, so nobody else may take it for a left one.
+    EXPECT_TRUE(AutosaveStore(autosaveFolder()).claimLeftAutosaves().empty());
 }
 
 // The autosave goes only when the text is safe elsewhere or the user's refusal has taken effect.
 // Answering Yes and choosing "named.txt" removes it, but the same Yes with a cancelled file dialog
 // keeps it, as no other copy exists. For Open, answering No is not enough: with "other.txt" loaded
 // the autosave goes, while a cancelled dialog or "missing.txt" leaves the old document open and
-// its autosave in place.
+// its autosave in place. Each row also runs the second test, where the slot has to serve the next
+// untitled text however the first one was left.
 INSTANTIATE_TEST_SUITE_P(
     Commands, LeavingTheUntitledDocument,
     ::testing::Values(
@@ -485,6 +640,14 @@
     // Answering No lets the text go, and the adopted file is deleted just like one the editor had
     // created itself.
     EXPECT_FALSE(QFile::exists(left));
+    // The adopted slot outlives its text, and the next untitled text goes there too. Only the end
+    // of the file is checked, as the settings after New are not this test's matter.
+    EXPECT_EQ(filesIn(autosaveFolder()), QStringList{lockNameOf(left)});
+    type(QStringLiteral("ga"));
+    app->save();
+    EXPECT_EQ(app->autosave().path(), left);
+    EXPECT_TRUE(readFile(left).endsWith("\r\nga"));
+    EXPECT_EQ(filesIn(autosaveFolder()), slotFiles(left));
 }
 
 // Several left autosaves: the newest "third", an empty one, the oldest "first", and one that is
@@ -632,6 +795,9 @@
     ASSERT_TRUE(other.start());
     EXPECT_TRUE(otherDialogs.questions.empty());
 
+    // Nor did that start disturb the slot: text and lock are both still there.
+    EXPECT_EQ(filesIn(leftFolder), slotFiles(written));
+
     // The taken-over slot goes with a clean end like any other.
     dialogs.yesNoCancel.push_back(YesNoCancel::No);
     app->exit();
